The launcher limit tests refuse malformed --size values, but try no well-formed size just outside the allowed range of 64x64 to 7680x4320, and never the smallest or largest size itself. Cover both, so that a bound that shifts by one pixel is noticed.

The refusal loop for --size passes four values: "+800x600", "800x600.0", "800x 600" and "0x320x0x320". Each of them is wrong in its form, with a sign, a fraction, a space or extra fields. A parser that checked the form and then accepted any two integers could therefore still satisfy this loop. The range is a separate rule, and a refusal test should reach it with values whose form is plainly valid.

I extend that loop with "63x64", "64x63", "7681x4320" and "7680x4321". In each of these one side is a single pixel outside the range and the other side sits exactly on a bound, so an accepted value points at one specific comparison. A value such as "1x1" would be a weaker choice, because it breaks both sides at once and would still be refused if the width minimum slipped to 32. The loop body already expects false from Parse for whatever it is given, so these values fit there without a second loop. I keep checking just the refusal, since the exact wording of the --size message still has to be checked before a test relies on it.

Refusals alone would also pass if the range were too narrow, so the accepting test needs the two corners. "64x64" must parse and give FIntPoint(64, 64), and "7680x4320" must parse and give FIntPoint(7680, 4320). Together they touch the minimum and maximum of both width and height. Comparing WindowSize matters as well as the return value: the default is 960x960, so a parse that succeeded without storing the size would fail the comparison.

As an example, if the width check wrongly let 7681 through, the present loop would not notice, because none of its four values has that width. With the new values, "7681x4320" would parse, EXPECT_FALSE would fail, and SCOPED_TRACE would name the size. Reusing Options and Error for the corners follows the parse just above them, and each parse is compared with a size different from the one before it. The launcher itself needs no change, as its help text already gives this range.

@@ -77,9 +77,12 @@
 		EXPECT_EQ(Message.find(std::string(Case.Option) + " needs"), 0u) << Message;
 		EXPECT_NE(Message.find(std::string("got '") + Case.Value + "': " + Case.Rule), std::string::npos) << Message;
 	}
-	// For --size, a sign, a fraction, a space or extra fields are refused. Only the refusal is
-	// checked here, not the message.
-	for (const char* const Size : {"+800x600", "800x600.0", "800x 600", "0x320x0x320"})
+	// For --size, a sign, a fraction, a space or extra fields are refused, and so is a well-formed
+	// size with one side a pixel outside 64x64 to 7680x4320. The other side is then on a bound, so
+	// each of those cases tests a single comparison. Only the refusal is checked here, not the
+	// message.
+	for (const char* const Size :
+		 {"+800x600", "800x600.0", "800x 600", "0x320x0x320", "63x64", "64x63", "7681x4320", "7680x4321"})
 	{
 		SCOPED_TRACE(Size);
 		FLauncherOptions Options;
@@ -106,6 +109,13 @@
 	ASSERT_TRUE(Parse({"--fps", "1", "--seconds", "0.25", "--frames", "1"}, Options, Error)) << *Error;
 	EXPECT_EQ(Options.GetDeltaTime(), 1.0f);
 	EXPECT_EQ(Options.GetFrameLimit(), 1);
+
+	// The smallest and the largest window: between them they reach both bounds of the width and of
+	// the height.
+	ASSERT_TRUE(Parse({"--size", "64x64"}, Options, Error)) << *Error;
+	EXPECT_EQ(Options.WindowSize, FIntPoint(64, 64));
+	ASSERT_TRUE(Parse({"--size", "7680x4320"}, Options, Error)) << *Error;
+	EXPECT_EQ(Options.WindowSize, FIntPoint(7680, 4320));
 
 	// The help text must state the same ranges that the error messages quote.
 	const FString Help = FLauncherOptions::GetHelpText();
